OptionStructure.cpp writes two rules twice. ListStructureParams and ListPropertyParams repeat the same structure check and catalogue lookup and differ only in the IsProperty condition. CollectPriceLevels and StrikeMoneyness each spell out how a leg's value becomes a number: skip a parameter without a value, otherwise take the first number of its list. A later change to either rule can easily reach one copy and miss the other. State each rule once, and reduce the double test for a missing structure to the single test it needs. Results must stay exactly as they are for callers.

ListStructureParams and ListPropertyParams have the same body apart from the filter. Both return early when the leg has no usable structure, both collect names through QueryCatalogueParams into a local vector, and both insert that vector into out. The first filters on Type alone, while the second adds the value Y for the column IsProperty. Nothing else separates them, so the guard and the handling of the result are plain duplication.

The guard itself says more than it has to. It tests HasValue on 结构 and then compares StructureName() with kMissing, and the comment explains that the first test catches an absent or "-" structure and the second an empty one. But StructureName is declared to give "-" when the structure is absent or empty, and a structure held as "-" is already equal to kMissing. The comparison with kMissing therefore covers all three cases, and the HasValue test decides nothing that the comparison does not decide too.

The second duplication is in how levels are read. CollectPriceLevels and StrikeMoneyness each loop over catalogue names, ask HasValue, and take front() of SplitToDoubles on the text. The rule matters because "-" is a missing level and must not turn into a level at price 0. Only CollectPriceLevels carries a comment saying so; the loop in StrikeMoneyness applies the same rule without giving the reason. Two copies can drift apart, and then the price levels and the mean strike of one leg would be read differently.

I put both rules into functions in the unnamed namespace. ListCatalogueParams takes the structure name, a flag for property parameters and the output set. FirstNumbers takes a leg and a list of names and returns the numbers in the order of the names. Private members would read just as well, but they would have to be declared in the class header, and neither function needs private access: HasValue and GetParam are public, and the two list methods can pass the result of StructureName() themselves.

For the property filter I build the value list and the column list together, and append Y and IsProperty only when they are wanted. QueryCatalogueParams is documented to match only the non-empty values of its filter, so I could always pass both columns and leave the IsProperty value empty for the full list. That would be shorter, but it would hide the difference between the two requests behind a convention of the query. With the conditional append, the full list still sends exactly one value and one column, as it does today.

FirstNumbers returns a vector instead of adding to a set or a sum, because its two users need different things. CollectPriceLevels wants equal levels merged, which the set does when the range is inserted. StrikeMoneyness must count equal strikes separately: two strikes of 5000 have to add up to 10000, and going through a set would lose one of them. A helper that returns one number and NaN for a missing value would leave a check in both loops, which is the repetition I want to remove.

The divisor in StrikeMoneyness needs care. The mean is the sum divided by names.size(), so a strike without a value adds nothing to the sum but still counts in the divisor. Dividing by the size of the returned vector would look natural and would change the result. I keep the line that computes mean as it is, and add a short comment above the sum to record this behaviour. Whether that is the ideal mean is a separate question that this cleanup should not answer.

Take a leg whose structure has two strike names, one holding "4900_5100" and the other "-". Today the loop adds 4900, skips the second, and mean becomes 4900 / 2 = 2450. With FirstNumbers the vector holds only 4900, the accumulated sum is 4900, and mean is again 2450. If three price-level names hold "4900_5100", "-" and "5000", the set receives 4900 and 5000 both before and after, with no entry at 0.

The sum moves to std::accumulate, which needs the numeric header. Its initial value has to be 0.0 and not 0, because an integer start would make the accumulator an int and cut off fractional strikes such as 102.5 on a percent leg. The additions run in the same order as before, so the floating-point result does not change either. An empty held text remains safe for front(), since SplitToDoubles gives a single 0 for it.

The callers in the pricing panel, the parameter table and the PDE calculator use the same public methods with the same signatures, so nothing outside has to follow. A test should pin down that a structure that is absent, "-" or empty leaves the output set of both list methods untouched, and that the property list still applies the IsProperty condition. It should also cover a leg with one missing strike, a leg with two equal strikes and a fractional strike, since those are the cases a careless version of this cleanup would break.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,34 @@
 QString Name(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Adds the catalogue names of the structure to out, or its property ones alone. The structure comes
+// from StructureName, which gives "-" for an absent and for an empty one; "-" adds nothing.
+void ListCatalogueParams(const QString& structure, bool propertyOnly, std::set<QString>& out)
+{
+    if (structure == kMissing)
+        return;
+    QStringList values{structure};
+    QStringList columns{QStringLiteral("Type")};
+    if (propertyOnly) {
+        values << QStringLiteral("Y");
+        columns << QStringLiteral("IsProperty");
+    }
+    std::vector<QString> names;
+    QueryCatalogueParams(values, columns, names);
+    out.insert(names.begin(), names.end());
+}
+
+// The first number of each named parameter that has a value, in the order of the names. A "-" level
+// is a missing one, not a level at price 0, so the result can be shorter than names.
+std::vector<double> FirstNumbers(const OptionStructure& leg, const std::vector<QString>& names)
+{
+    std::vector<double> numbers;
+    for (const QString& name : names)
+        if (leg.HasValue(name))
+            numbers.push_back(SplitToDoubles(leg.GetParam(name)).front());
+    return numbers;
 }
 
 } // namespace
@@ -125,22 +154,12 @@
 
 void OptionStructure::ListStructureParams(std::set<QString>& out) const
 {
-    // HasValue catches an absent or "-" structure, and the StructureName test an empty one.
-    if (!HasValue(Name("结构")) || StructureName() == kMissing)
-        return;
-    std::vector<QString> names;
-    QueryCatalogueParams({StructureName()}, {QStringLiteral("Type")}, names);
-    out.insert(names.begin(), names.end());
+    ListCatalogueParams(StructureName(), false, out);
 }
 
 void OptionStructure::ListPropertyParams(std::set<QString>& out) const
 {
-    if (!HasValue(Name("结构")) || StructureName() == kMissing)
-        return;
-    std::vector<QString> names;
-    QueryCatalogueParams({StructureName(), QStringLiteral("Y")}, {QStringLiteral("Type"), QStringLiteral("IsProperty")},
-                         names);
-    out.insert(names.begin(), names.end());
+    ListCatalogueParams(StructureName(), true, out);
 }
 
 // A parameter holding a list gives only its first number, and equal levels merge in the set.
@@ -149,10 +168,8 @@
     std::vector<QString> names;
     if (!QueryPriceParams(StructureName(), names))
         return;
-    // A "-" level is a missing one, not a level at price 0.
-    for (const QString& name : names)
-        if (HasValue(name))
-            out.insert(SplitToDoubles(GetParam(name)).front());
+    const std::vector<double> levels = FirstNumbers(*this, names);
+    out.insert(levels.begin(), levels.end());
 }
 
 // Asks whether the leg lists the names, not whether they are filled: a held "-" passes. It stops
@@ -193,10 +210,9 @@
     std::vector<QString> names;
     if (!QueryStrikeParams(leg.GetParam(Name("结构")), names) || names.empty())
         return 100;
-    double sum = 0;
-    for (const QString& name : names)
-        if (leg.HasValue(name))
-            sum += SplitToDoubles(leg.GetParam(name)).front();
+    const std::vector<double> strikes = FirstNumbers(leg, names);
+    // A strike without a value adds nothing here but still counts in the divisor below.
+    const double sum = std::accumulate(strikes.begin(), strikes.end(), 0.0);
     const double mean = sum / static_cast<double>(names.size());
     // Strikes of 4900 and 5000 with an initial price of 5000 average 4950 and give 99; a percent
     // leg's mean is returned as it is.
